When a NIfTI description is written, the whole text of the volume's comments is joined and scanned, although at most 79 bytes of it can be stored. For a volume with a very long comment block this wastes time and memory. Once the description is full, further comment text should cost nothing. The stored description and the report that it was cut must stay exactly as they are.

Today `description` appends every comment to `joined`, with "; " between them, then walks the complete string to turn newlines, carriage returns and tabs into spaces. Only after that does it compare `joined.size()` with `max`. The work and the peak size of `joined` therefore follow the total length of the comments, while the result is bounded by `max`, which is 79 for a NIfTI description. This is header work, done once per file and not once per slice, so the gain is limited to volumes with a lot of comment text. For those, nearly all of the copying and scanning is thrown away.

The natural fix is to stop as soon as the outcome is decided, and that point is `max + 1` bytes, not `max`. One byte beyond the limit is enough to make `joined.size() > max` true, so `*cut` keeps its meaning. The cut also starts from `end = max`, so the byte at index `max` has to be present; it is probably what decides whether the cut would split a UTF-8 sequence. With at most `max + 1` bytes held, a single `reserve` covers the string and it does not grow again.

I prefer one small lambda, used for both the separator and the comment text, over a truncated `append` followed by the existing replacement loop. The separator can itself cross the limit, and with `append` I would have to guard the subtraction that computes the remaining room. Checking `joined.size() <= max` before each byte treats both pieces alike and lets the whitespace replacement happen in the same pass. Appending byte by byte is no concern when there are at most 80 bytes.

Take 10,000 comments of 60 bytes each. The present code builds and scans 619,998 bytes, counting the separators, and then cuts. The new code takes the first comment, the separator and 18 bytes of the second, which makes 80 bytes, and leaves the loop at the third comment. Both set `*cut` to true and agree on the first 80 bytes. The boundary matters more. A single comment of 79 bytes gives a size of 79 and no cut either way. If an empty comment follows it, the present code reaches 81 bytes because of the separator, and the new code stops at 80; both report a cut. Leading empty comments still add no separator, because the `joined.empty()` test stays. They are still stepped over one by one, since they fill nothing.

`createNifti` keeps its signature, and the converter, which calls it with a null `FILE *` and asks for the cut flag, sees the same result. The comment above the function and the summary of the writing rules should both mention the early stop. Tests should pin down the description and the flag for exactly 79 bytes, for 79 bytes followed by an empty comment, for a multi-byte character lying across the limit, and for a long list of comments with tabs near the cut.

@@ -38,7 +38,8 @@
 //   Without one, qform_code and sform_code 0: readers place voxels by
 //   pixdim alone and nibabel reports the zooms from pixdim.
 // - The description is the comments joined with "; ", cut to 79 bytes (not
-//   inside a UTF-8 sequence) with the caller told.
+//   inside a UTF-8 sequence) with the caller told. Comment text past the
+//   cut is neither copied nor scanned, however much of it there is.
 #include "stream.h"
 
 #include <nifti2_io.h>
@@ -292,18 +293,26 @@
 }
 
 // The comments joined with "; ", at most max bytes, never ending inside a
-// UTF-8 sequence; cut is set when something was left out.
+// UTF-8 sequence; cut is set when something was left out. Joining stops at
+// max + 1 bytes: the one too many tells that there is something to cut, and
+// whether a character starts there.
 std::string description(const std::vector<std::string> &comments, size_t max, bool *cut)
 {
     std::string joined;
+    joined.reserve(max + 1);
+    const auto add = [&joined, max](const char *text, size_t size) {
+        for (size_t i = 0; i < size && joined.size() <= max; ++i) {
+            const char c = text[i];
+            joined += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+        }
+    };
     for (const std::string &c : comments) {
+        if (joined.size() > max)
+            break;
         if (!joined.empty())
-            joined += "; ";
-        joined += c;
-    }
-    for (char &c : joined)
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
+            add("; ", 2);
+        add(c.data(), c.size());
+    }
     *cut = joined.size() > max;
     if (*cut) {
         size_t end = max;
